The description of a pending schema upgrade gives one sentence per step, so an administrator cannot see what the upgrade will do to the database. It should also state, under each step, which tables the step creates, with their size, and how many further statements it runs on each engine. When the recorded version is 0, the text should explain that the database has recorded no version. It should close with totals and say that the steps take effect together or not at all. Existing lines keep their wording, and the text for an up-to-date database stays the same.

UpgradePlan::describe is the text a person reads before letting the program change a database. At present it writes a heading with the two versions, then one line per step made of step->version and step->description. The description is free prose, so whether it mentions a new table depends on whoever wrote it. The step itself carries exact lists, namely tables, sqlite and postgres, and describe uses none of them. That is the gap I want to close.

The heading has a second weakness. A database made before versions were recorded reads as version 0, and the heading then prints 数据库结构版本 0 as if that were an ordinary version. Since the steps begin at version 1, an administrator may take 0 for damage or for an empty database. A short line under the heading can say that 0 means no version has been recorded. I make no claim there about the tables in the database, because describe knows only the number.

I considered writing longer descriptions in schemaSteps instead. That would repeat the table names and statement counts in prose, and the prose could drift away from the lists the engines work from. Taking the details from the lists keeps the two in agreement, and a future step gets its details without extra work. The description can then stay with what the step is for, and I say so in a comment above schemaSteps.

For a table I print the name, the caption when there is one, and the number of entries in columns. An empty caption needs its own branch, otherwise the brackets would open with a stray comma. The count covers the schema's columns and leaves out rid, which every engine adds itself. The tables pointers are dereferenced without a check. The engines create tables from the same pointers, so a null one would be a mistake in the step list and not a state that the description should smooth over.

The statements are harder, because an UpgradePlan does not record which engine its database uses. Adding that would mean changing the struct in the header and asking the storage for more than its version. I print the count for each engine that has statements, under a label saying that the counts go by database type. An engine without statements is left out, and a step with none for either engine gets no such line. I show counts and not the SQL itself, since the statements can be whole function bodies that would bury the rest of the text.

Take a plan from 0 whose first step is version 1. Its step has three empty lists. Today the text for that step after the heading is just " 版本 1：记录结构版本（表结构不变）". With the new code the line "  （版本 0 表示数据库没有记录过结构版本）" comes first, then the same step line with nothing beneath it, because stepDetails returns an empty list. If that were the only step, the closing line would begin with 共 1 个步骤，新建 0 张表.

Now take a step that lists two tables, no SQLite statements and two PostgreSQL statements. Today it also gives a single line. With the new code two 新建表 lines follow it, then "    另执行语句（按数据库类型）：PostgreSQL 2 条". A table called example with three columns and no caption reads "    新建表 example（3 列）", and with a caption the caption and a comma come before the count. If this step were the whole plan, the totals would be one step and two tables.

The closing line also says that the steps run in one transaction, all of them or none. That is the contract of Storage::upgrade, which runs the given steps and records the last version in a single transaction, so describe may state it for both engines. It matters to someone deciding whether an interrupted upgrade would leave a database half changed. The branch for an empty steps list returns before any of this, so an up-to-date database still gets its single sentence.

The server's main program and its upgrade code both call planUpgrade and probably show this text, so longer output is the effect to expect there. It was already several lines joined by a newline, and the old lines keep their wording and order, so a search for one of them still succeeds. A comparison with the entire text would not, and that still has to be checked. A test should pin the version 0 line appearing for 0 and not for 1, a step with empty lists adding no detail, the caption branch, and the totals matching the plan's steps.

@@ -1,7 +1,9 @@
 /*
  * Lists the schema's upgrade steps, oldest first, and plans and describes bringing a database from
  * its recorded version to the one this program serves. planUpgrade reads the version through the
- * storage and picks each step above it, and the engine then runs the picked steps.
+ * storage and picks each step above it, and the engine then runs the picked steps. The description
+ * takes the tables and the statement counts of each step from the step itself, so it always agrees
+ * with what the engine is given to run.
  */
 #include "storage/schema_versions.h"
 
@@ -10,6 +12,16 @@
 namespace storage {
 
 namespace {
+
+// The line of a plan's description for a table that a step creates: its name, its caption when it
+// has one, and the number of its columns in the schema (`rid` not counted).
+QString tableLine(const schema::Table& table) {
+  const QString columns = QStringLiteral("%1 列").arg(table.columns.size());
+  const QString about = table.caption.isEmpty()
+                            ? columns
+                            : QStringLiteral("%1，%2").arg(table.caption, columns);
+  return QStringLiteral("    新建表 %1（%2）").arg(table.name, about);
+}
 
 // The rules of schema/quality.h as PostgreSQL functions (SQLite has them from the server).
 QStringList qualityFunctions() {
@@ -43,8 +55,33 @@
   };
 }
 
+// The line of a plan's description for the statements a step runs beside creating its tables,
+// counted for each engine that has any; empty when neither has. A plan does not know the engine
+// of its database, so the line names the engines.
+QString statementsLine(const SchemaStep& step) {
+  QStringList counts;
+  if (!step.sqlite.isEmpty())
+    counts << QStringLiteral("SQLite %1 条").arg(step.sqlite.size());
+  if (!step.postgres.isEmpty())
+    counts << QStringLiteral("PostgreSQL %1 条").arg(step.postgres.size());
+  if (counts.isEmpty()) return {};
+  return QStringLiteral("    另执行语句（按数据库类型）：%1").arg(counts.join(u'，'));
+}
+
+// What a step does to the database, as the lines below its own; none for a step that only
+// records its version.
+QStringList stepDetails(const SchemaStep& step) {
+  QStringList lines;
+  for (const schema::Table* table : step.tables) lines << tableLine(*table);
+  const QString statements = statementsLine(step);
+  if (!statements.isEmpty()) lines << statements;
+  return lines;
+}
+
 }  // namespace
 
+// A step's description says what the step is for; the tables it creates and the number of its
+// statements are added to a plan's description from the lists given here.
 const QList<SchemaStep>& schemaSteps() {
   static const QList<SchemaStep> steps = {
       {1, QStringLiteral("记录结构版本（表结构不变）"), {}, {}, {}},
@@ -65,8 +102,20 @@
     return QStringLiteral("数据库结构版本 %1，已是本程序的版本，无需升级").arg(from);
   QStringList lines{
       QStringLiteral("数据库结构版本 %1，本程序为版本 %2，需要升级：").arg(from).arg(to)};
-  for (const SchemaStep* step : steps)
+  // 0 is no version of the schema: it is what a database without a recorded version reads as.
+  if (from == 0) lines << QStringLiteral("  （版本 0 表示数据库没有记录过结构版本）");
+  qsizetype newTables = 0;
+  for (const SchemaStep* step : steps) {
     lines << QStringLiteral("  版本 %1：%2").arg(step->version).arg(step->description);
+    lines << stepDetails(*step);
+    newTables += step->tables.size();
+  }
+  // Storage::upgrade runs the steps and records the version in one transaction.
+  lines << QStringLiteral(
+               "共 %1 个步骤，新建 %2 张表；"
+               "所有步骤在同一事务中执行，要么全部完成，要么全部不做")
+               .arg(steps.size())
+               .arg(newTables);
   return lines.join(u'\n');
 }
 
